In the raw-data window, the estimation-method combo box CBMetodaOdhadu, the button captioned "NeParam" / "NotParam" and the data-marks check box have no help text, so a user has to guess what the abbreviations mean. Give these three controls a tooltip and a status-bar text, in both Czech and English.

The two language tables are kept in step by hand, and nothing enforces it. The build should fail if the two sets stop naming the same elements in the same order, or if a hint lacks its tooltip part or its status-bar part. Existing texts stay as they are.

The caption tables give CBMetodaOdhadu its two items, "Moments" and "Maximum likelihood", and give Button2 and CheckBox1 their captions, but none of the three gets a hint. The label beside the combo box says only "Estimate", and the button says only "NotParam". OpenData, a few entries further down, already has a hint whose tooltip and status-bar text are separated by "|". The mechanism therefore exists, and these three controls simply do not use it.

The set is the right place for the texts, because CaptionKind::Hint is defined as exactly this pair: the tooltip before the "|" and the status-bar text after it. Setting tooltips in the window code would split the translations over two places and bypass the language choice. I put each hint straight after the caption or items of its own control, so that a translator reads them together. No new kind of entry is needed, and the captions and items keep their text and their relative order.

The wording has to stay within what the captions support. For the combo box I can name both methods, since they are its two items. For CheckBox1 the hint says that it shows or hides the marks of the data. For Button2 I spell out the abbreviation and say that the data file is processed without assuming a parametric distribution, which is what non-parametric means. What exactly the click opens still has to be checked in the window code, so I do not promise a particular chart or window.

Three more entries in each language are also three more chances for the tables to drift apart. Today the comment above the English table states that it matches the Czech one entry for entry, but that is only a promise. RawDataWindow.cpp passes both sets together to FitCaptionColumns, which probably compares the texts of the same element in the two languages. A missing or misplaced entry would go unnoticed at compile time and show up only as a wrong or untranslated text in one language.

Both tables are constexpr, so the compiler can do the comparison. SameElement compares objectName, kind, column and row and leaves out the text, which is meant to differ. SameElements runs std::equal over both ranges with both end iterators, so a difference in length also counts as a mismatch. Comparing only the array sizes would be shorter, but it would miss a mistyped control name or two swapped entries. A runtime check would need someone to start the program or a test, while a static_assert stops the build that introduces the mistake.

The second check concerns the form of a hint. HasBothParts looks for the first "|" and requires something other than spaces on each side of it. The spaces matter because the hints are written with a space on both sides of the bar, so a check for an empty part alone would accept " | Opens a data file". Entries of any other kind pass, as a caption has no reason to contain a bar. std::span already implies C++20, where std::equal and std::all_of are constexpr, so only the standard headers algorithm and cstddef are needed.

Take the Button2 entry in English. Under the present lines its only entry there is Caption("Button2", "NotParam"), so a lookup with FindHint for "Button2" presumably gives no value. With the new entry the same lookup should give "Non-parametric processing | Processes the data file without assuming a parametric distribution". The part before the bar is the tooltip and the rest goes to the status bar. FindCaption should still give "NotParam", because the hint is a separate entry with its own kind.

For the check, suppose someone later adds a hint for Label3 to the Czech table and forgets the English one. At present that compiles and the English window just lacks the hint. With the assertion, std::equal sees ranges of different length, SameElements is false, and the compiler prints that the two sets name different elements or order them differently. Likewise, a hint written as "Marks of data" without a bar compiles today, whereas HasBothParts returns false for it and the second assertion fails.

Callers will see each set grow by three entries, and nothing about the function that returns the sets has to change. Code that applies hints already receives such entries for OpenData, so it should cope with these, though I still want to confirm that it accepts a combo box and a check box. A test should pin down that FindHint finds a text for CBMetodaOdhadu, Button2 and CheckBox1 in both languages, and that the captions of Button2 and CheckBox1 are unchanged. The pairing of the tables needs no runtime test, since the build itself enforces it.

@@ -1,10 +1,41 @@
 // The caption set of the raw-data window (TForm14) in both languages.
 #include "core/localization/CaptionSets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvik {
 namespace {
 
 using namespace captions;
+
+// Whether two entries are applied to the same place; their texts may differ.
+constexpr bool SameElement(const CaptionText& a, const CaptionText& b)
+{
+    return a.objectName == b.objectName && a.kind == b.kind && a.column == b.column && a.row == b.row;
+}
+
+// Whether two sets name the same elements in the same order.
+constexpr bool SameElements(std::span<const CaptionText> a, std::span<const CaptionText> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameElement);
+}
+
+// Whether a "short|long" hint has more than spaces on both sides of its "|".
+constexpr bool HasBothParts(std::string_view hint)
+{
+    const std::size_t bar = hint.find('|');
+    if (bar == std::string_view::npos) return false;
+    return hint.substr(0, bar).find_first_not_of(' ') != std::string_view::npos &&
+           hint.substr(bar + 1).find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool HintsHaveBothParts(std::span<const CaptionText> set)
+{
+    return std::all_of(set.begin(), set.end(), [](const CaptionText& entry) {
+        return entry.kind != CaptionKind::Hint || HasBothParts(entry.text);
+    });
+}
 
 constexpr CaptionText Czech[] = {
     Title("  Morvik :   Prvotní data"),
@@ -25,9 +56,14 @@
     Caption("Label12", "Odhad"),
     Item("CBMetodaOdhadu", 0, "Momenty"),
     Item("CBMetodaOdhadu", 1, "Maximální věrohodnost"),
+    Hint("CBMetodaOdhadu",
+         "Metoda odhadu | Zvolí metodu odhadu parametrů: momenty nebo maximální věrohodnost"),
     Caption("Label4", "Intervalů"),
     Caption("Button2", "NeParam"),
+    Hint("Button2",
+         "Neparametrické zpracování | Zpracuje datový soubor bez předpokladu parametrického rozdělení"),
     Caption("CheckBox1", "Popisky dat"),
+    Hint("CheckBox1", "Popisky dat | Zobrazí nebo skryje popisky dat"),
     Caption("Label3", "Úhel natočení"),
     Caption("Label2", "     popisků"),
     Hint("OpenData", "Otevřít dat.soubor | Otevře datový soubor naměřených hodnot a vytvoří parametrický histogram"),
@@ -37,7 +73,7 @@
 };
 
 // English set, with the same controls, cell positions and item indices as the Czech one, entry for
-// entry.
+// entry; the assertions after the table enforce this.
 constexpr CaptionText English[] = {
     Title("  Morvik :   Raw data"),
     Cell("StringGrid3", 0, 0, "Number of values"),
@@ -57,9 +93,14 @@
     Caption("Label12", "Estimate"),
     Item("CBMetodaOdhadu", 0, "Moments"),
     Item("CBMetodaOdhadu", 1, "Maximum likelihood"),
+    Hint("CBMetodaOdhadu",
+         "Estimation method | Selects how the parameters are estimated: by moments or by maximum likelihood"),
     Caption("Label4", "Intervals"),
     Caption("Button2", "NotParam"),
+    Hint("Button2",
+         "Non-parametric processing | Processes the data file without assuming a parametric distribution"),
     Caption("CheckBox1", "Marks of data"),
+    Hint("CheckBox1", "Marks of data | Shows or hides the marks of the data"),
     Caption("Label3", "Angle of marks"),
     Caption("Label2", "     rotation"),
     Hint("OpenData", "Open data file | Opens a data file of measured values and makes a parametric histogram"),
@@ -67,6 +108,11 @@
     Hint("BCharValue",
          "Characteristic value | The 5 % fractile of test results allowing for their number (EN 1990, D7.2)"),
 };
+
+static_assert(SameElements(Czech, English),
+              "the Czech and English sets name different elements or order them differently");
+static_assert(HintsHaveBothParts(Czech) && HintsHaveBothParts(English),
+              "a hint lacks its tooltip or its status-bar text");
 
 }  // namespace
 
